Dropping a folder from a file manager on a panel puts the folder's own path into the path box. That path is no use there: the base and master panels need a file to read, and the output panel needs a file to write. Moving the output to another folder therefore still means retyping the path.

A folder dropped on the output panel should become the output file's folder, with the file name already in the box kept. If there is no name yet, the box should be ready for one to be typed. The base and master panels should refuse folders, and pick the first file when folders and files are dropped together.

handleFileDrop makes no distinction between a file and a folder. It finds the panel under the pointer, gets the list from droppedPaths, and refuses the event only when there is no panel, the list is empty or the edit is disabled. On a drop it passes paths.front() to setEditText. A file manager hands over folders in the same URI list as files, so a folder is accepted with the copy cursor and its bare path lands in the box.

That result is wrong for all three panels, but in different ways. A base or master path has to name a file whose header can be read, so a folder there probably ends in one of the panel's failure messages once the change handler has run. For the output, a folder is meaningful: it says where the result should go. With /work/old/joined.csv in the output box, dropping /data/results currently gives /data/results, which loses the name joined.csv and leaves a path that cannot be written as a file. What the user almost certainly means is /data/results/joined.csv.

So the two kinds of panel need different rules. For base and master I take the first dropped path that is no folder, and refuse the drag when there is none. For the output I keep taking the first dropped path, and when it is a folder I join it with the file name from the box. Refusing folders everywhere would be simpler, but it would throw away the one case where a folder drop saves typing. Taking the name from the base file when the output box is empty is also possible, but it would suggest an output that can coincide with an input, so I leave that out.

With an empty output box there is no name to keep. std::filesystem::path appends an empty name as a trailing separator, so dropping /data/results gives /data/results/, and the user only has to type the name after it. The next folder drop then works as well: the filename of /data/results/ is empty, so dropping /data/other gives /data/other/ and not a path with results in it. Someone may also have typed an existing folder without the separator. In that case its last component is a folder name, not an output name, so I check the current text with the same folder test and treat it as having no name.

The current text has to come from editText, not from the widget's text(). The edit keeps the bytes that were set while it shows them decoded, and editText returns those bytes, so a file name that is not valid UTF-8 survives the move to another folder. On POSIX systems std::filesystem::path carries narrow strings without re-encoding them, which matches what droppedPaths promises for its own paths.

The folder test uses the std::filesystem::is_directory overload that takes an error_code. A path that does not exist or cannot be examined then counts as no folder and goes into the box as it does today, so the change handler still deals with it. A symbolic link to a folder counts as a folder, because is_directory follows links.

The choice has to happen before the event is accepted, not only at the drop. Drag enter, drag move and drop all pass through handleFileDrop, so computing the path first means that a folder held over the base panel shows as refused and the same folder over the output panel shows as accepted. The price is a few file status queries for each drag move, which is acceptable for the handful of items a person drags. An empty path then stands for both no panel and nothing usable, which keeps the refusal to one condition, and the edit pointer is only dereferenced when a panel was found.

A mixed drop changes too. If /data/in and /data/in/a.csv are dropped together on the base panel in that order, the box receives /data/in today and will receive /data/in/a.csv. When the first dropped item is a file, the result is the same as now on all three panels. The comments need to follow: the one at the top of the file should state the folder rule, and the one above handleFileDrop should say that a refused drag also counts as handled, which the return true after drop->ignore() already does.

A test should use a real temporary folder, since the rule depends on the file system. It should pin down the output box with a name, with no text, and with the path of an existing folder, plus a refused folder on the base and master panels that leaves the text unchanged. A folder followed by a file on the base panel covers the mixed case, and one plain file drop per panel guards the present behaviour.

@@ -1,6 +1,8 @@
 // CTABWELDGUIDlg, dropped files: a file dropped from a file manager on a
 // path box or anywhere on its panel becomes that panel's path, exactly as
-// if it had been typed (the change handler reads and stores it).
+// if it had been typed (the change handler reads and stores it). A folder
+// dropped on the output panel becomes the output file's folder, the file
+// name in the box kept; the base and master panels take no folder.
 #include "tabweldgui_dialog.h"
 
 #include "dropped_files.h"
@@ -11,7 +13,40 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tabweld::gui {
+
+namespace {
+
+// True when `path` names an existing folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// What a base or master panel takes of the dropped `paths`: the first that
+// is no folder; empty when there is none.
+std::string firstFile(const std::vector<std::string>& paths) {
+    const auto file = std::find_if_not(paths.begin(), paths.end(), isFolder);
+    return file == paths.end() ? std::string() : *file;
+}
+
+// What the output panel takes of the dropped `paths` while its box holds
+// `current`: the first of them; for a folder, the file in it with the name
+// that `current` has. Without such a name the folder ends in a separator,
+// so that the name can be typed after it.
+std::string outputPathFrom(const std::vector<std::string>& paths, const std::string& current) {
+    if (paths.empty()) return std::string();
+    if (!isFolder(paths.front())) return paths.front();
+    std::filesystem::path name;
+    if (!isFolder(current)) name = std::filesystem::path(current).filename();
+    return (std::filesystem::path(paths.front()) / name).string();
+}
+
+}  // namespace
 
 void CTABWELDGUIDlg::acceptFileDrops() {
     setAcceptDrops(true);
@@ -36,8 +71,8 @@
     return nullptr;
 }
 
-// True when the event was a drag or drop of a file on one of the panels,
-// and handled.
+// True when the event was a drag or drop, and handled: accepted, or refused
+// when it is over no panel or carries nothing that the panel can take.
 bool CTABWELDGUIDlg::handleFileDrop(QEvent* event, const QPoint& position) {
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
         event->type() != QEvent::Drop)
@@ -45,16 +80,20 @@
     auto* drop = static_cast<QDropEvent*>(event);
     QLineEdit* edit = dropTarget(position);
     const std::vector<std::string> paths = droppedPaths(drop->mimeData());
-    if (!edit || paths.empty() || !edit->isEnabled()) {
+    std::string path;
+    if (edit && edit == m_editOutputPath)
+        path = outputPathFrom(paths, editText(edit));
+    else if (edit)
+        path = firstFile(paths);
+    if (path.empty() || !edit->isEnabled()) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (event->type() == QEvent::Drop) {
-        // Only the first of several files is taken.
         activateWindow();
-        setEditText(edit, paths.front());
+        setEditText(edit, path);
     }
     return true;
 }
